The names of riding keys come from the US key positions. A player on a French or German layout is told to press "W" or "Y" for a key that carries another letter. Where the current layout puts a Western European letter or sign on a key, show that character, letters in capitals. Number-row, arrow and modifier keys, and letters of other scripts, should keep today's names.

Bindings are held by scancode, which is a physical position, and key_name turns a scancode into text with SDL_GetScancodeName. That function knows nothing about the active layout and answers with the US name of the position. The binding therefore works on any keyboard, but its text does not always match the key. On a French layout the position SDL calls SDL_SCANCODE_W types "z", yet key_name returns "W", and a player who looks for W presses a different key. The controls page takes its button captions and its warning about a moved key from key_name, so the wrong letter appears just where the player makes a choice.

SDL can give the answer through SDL_GetKeyFromScancode, which maps the position to a keycode under the current layout, and SDL_GetKeyName, which names that keycode. Storing keycodes instead would also give the right letters, but it would change what the saved numbers mean and make bindings move with the layout. Only the text is wrong, so only key_name needs to change, and its signature can stay as it is.

Using the layout's name for every key would go too far. A system that remaps Caps Lock to Ctrl would make that position read as a Ctrl key, although the key itself still says Caps Lock. I therefore take the layout's name only when the keycode is a printable character in ASCII or Latin-1. Space, arrows, Shift and the keypad fall outside those ranges and keep their scancode names. The number row is excluded explicitly, because a French layout gives "&" and "é" there while the digits are still printed on the keys. For Cyrillic or Greek letters I also keep the Latin position name: such keyboards usually print it as well, and I have not checked that the game's font has those glyphs.

Two details of SDL matter. SDL_GetKeyName capitalises a to z but not accented letters, so the helper moves the Latin-1 range 0xE0 to 0xFE down by 0x20, skipping the division sign at 0xF7, which is not a letter. Before SDL's video part has started, the keymap is probably empty and the keycode is 0. The helper then returns an empty string and key_name continues to SDL_GetScancodeName, with the "key " plus number text still behind it. That keeps headless runs on the present names, including the existing expectation that the throttle keys read "Right / D".

With a French layout, SDL_SCANCODE_A gives "A" now and will give "Q". With a German layout, SDL_SCANCODE_SEMICOLON gives ";" now and will give "Ö". SDL_SCANCODE_2 stays "2" and SDL_SCANCODE_LSHIFT stays "Left Shift" on both. A test can pin down the fallback without a window by checking a letter, a digit, Left Shift and the dash for SDL_SCANCODE_UNKNOWN. The layout-dependent names need a keymap other than the US one, so they are best checked by hand with the system layout switched.

@@ -39,6 +39,25 @@
       {"Boost", "Boost", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN}, "right shoulder"},
   };
   return table[static_cast<int>(a)];
+}
+
+// The character the current layout puts on a key, as printed there ("Z" for SDL_SCANCODE_W on a
+// French keyboard), or "" when the key is better known by its position's name.
+std::string layout_name(SDL_Scancode sc) {
+  // Some layouts type signs on the number row without Shift (French: & for 1), but the digits are
+  // printed on those keys too and are easier to find.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return "";
+  SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+  // Only visible ASCII and Latin-1 characters count. Space, arrows and modifiers have none, and
+  // keyboards of other scripts usually print the Latin letters as well. Before SDL has a keymap
+  // (headless) the keycode is 0 and ends here too.
+  const bool ascii = key > 0x20 && key < 0x7F;
+  const bool latin1 = key > 0xA0 && key <= 0xFF;
+  if (!ascii && !latin1) return "";
+  // SDL_GetKeyName makes capitals of a to z only; the accented letters lie 0x20 above theirs
+  // (0xF7 is the division sign).
+  if (key >= 0xE0 && key <= 0xFE && key != 0xF7) key -= 0x20;
+  return SDL_GetKeyName(key);
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
 
 std::string KeyBindings::key_name(SDL_Scancode sc) {
   if (sc == SDL_SCANCODE_UNKNOWN) return "\xE2\x80\x94";  // an em dash: no key
+  // Bindings are positions, but the player looks for what is printed on the key.
+  if (std::string printed = layout_name(sc); !printed.empty()) return printed;
   const char* n = SDL_GetScancodeName(sc);
   // SDL gives an empty name for scancodes it has no name for; the number stands in.
   return n && *n ? n : "key " + std::to_string(static_cast<int>(sc));
